GIF frames with an LZW code size of 1 decode wrongly: the codes after the first index are still read at two bits, although the next code may already need three, so the output is garbled or ends early. Such streams should unpack in full, as the function accepts code sizes from 1 to 8. The cause is the special handling of the first code after a clear, so the string table should be reworked to treat every code alike and to stop storing lengths that the positions already imply. Results for code sizes 2 to 8 must not change.

The decoder never stores strings. Each entry of strings_ is a Stretch, a start and a length in the output, and a new entry is the previous code's stretch made one byte longer. To build it, emit() keeps previous_ and a flag, hasPrevious_, because the first code after a clear has no predecessor and therefore adds no entry.

The width check sits inside the branch that this flag guards. The width only grows when ++next_ lands exactly on 1 << width_, and the first code after a reset skips both the increment and the comparison. For code sizes 2 to 8 that does no harm, because next_ starts at clear_ + 2, which is below 1 << width_. At code size 2, for instance, it starts at 6 and the limit is 8.

Code size 1 is the exception. There clear_ is 2, the end code is 3, next_ starts at 4 and width_ starts at 2, so next_ already equals 1 << width_ before any code is read. The second code raises next_ to 5, which is past the limit, and since the test is an equality, it can never succeed again before the next reset. The width stays at 2, so codes from 4 upwards cannot even be read.

The width is needed as early as the second code. In LZW, a code may name the string that the code before it has just begun, the case where a string repeats its own first byte. After the first code at code size 1, that string is number 4, which takes three bits. The right rule is that the width must fit the string the latest code has opened, whether or not an earlier string was completed at the same time.

A short stream shows the difference. With code size 1, the bytes 0xC2 0x0E hold the codes 2, 0, 4, 5, 3: clear, a literal 0, two strings of zeros and the end code, with the first two codes at two bits and the rest at three. The present lines read everything at two bits and get 2, 0, 0, 3. They take the 3 as the end code and return two indices, even when count leaves room for more.

With the new table, the first literal opens string 4, and since 4 equals 1 << 2, the width becomes 3. Code 4 is then read whole and writes two zeros, code 5 writes three, and the following 3 ends the stream. The result is six zeros, which is what the stream encodes.

I could patch this with one extra condition in reset(), setting the width to 3 when the code size is 1. That would be wrong in the other direction, because the first code after the clear is still two bits wide. A growth check outside the hasPrevious_ branch would work, but it would leave two conditions that mean almost the same thing. The special case is the actual cause, so I prefer to remove it.

The representation makes that possible. Codes write one directly behind the other, so the place where one code begins is also the place where the previous code's output ends. The previous string runs up to and including the first byte of the current code's output. One array of start positions therefore holds both ends of each string: string i goes from starts_[i] through starts_[i + 1], and its length is the difference plus one. The stored length is redundant, and so is previous_.

I put this in a StringTable class that owns the width, the starts and the number of the newest string. Its open() is called for each literal or string code with the position about to be written. It opens that code's string and completes the one before it. After a reset, newest_ is the end code, one below the first string, so the first code takes the same path as the others and reaches the growth check. The flag goes away without a replacement.

The bounds need care at the top of the table. Today entries stop at 4095, and next_ rests at 4096. With starts alone, string 4095 needs the position in starts_[4096], so the array has (1 << widest) + 1 elements. open() does nothing once newest_ is 4096, and the width cannot pass 12 because of the check against widest. With a 64-bit std::size_t, the table drops from 64 KiB to 32 KiB plus one element.

Rejection of impossible codes keeps its meaning. The present test is code >= next_, made after the entry has been added; the new one is code < newest_, made after open(). Right after a clear, newest_ becomes clear_ + 2 with the first code, so a string code in that position is still refused. From then on, newest_ has the same value as next_ at the same point, and the string just completed remains allowed.

For code size 2, take a clear followed by the codes 1, 6 and 7. The present lines store {0, 2} for string 6 and {1, 3} for string 7, and the width becomes 4 when next_ reaches 8. The new lines record the starts 0, 1 and 3 for strings 6, 7 and 8, which gives the same two stretches, and the width becomes 4 when string 8 is opened. Both write six indices. So for code sizes 2 to 8 I expect identical output.

The copying itself needs no change, because it still receives a Stretch with the same start and length as before. An output that reaches count partway through a string should not disturb the positions either, since run() stops once done_ reaches count_ and no later code relies on that shortened string. The start width no longer has to be derived from clear_, as the table knows the code size, so std::countr_zero and its header can go.

A test should pin down the 0xC2 0x0E stream at code size 1 with six zeros as the result, and a longer stream of that size that crosses further width changes and contains a second clear. For the other sizes, it is worth covering a stream that fills the table to 4096 and goes on without a clear, and one whose first code after a clear names a string. The existing random test already passes code sizes from 1 to 9 into an output of 500 indices, so it also exercises the wider codes at size 1.

@@ -1,14 +1,13 @@
 /*
  * Decodes GIF's LZW stream: CodeReader pulls codes of the current width from a 64-bit bit buffer,
- * and Decoder turns them into indices. Instead of storing strings, each table entry names a
- * stretch already in the output, so a new entry is the previous code's stretch made one byte
- * longer. The output needs gifLzwSlack spare bytes, because copy() moves eight bytes at a time.
+ * and Decoder turns them into indices. Instead of storing strings, StringTable notes where in the
+ * output each code begins, since a string is what one code wrote and the byte after it. The
+ * output needs gifLzwSlack spare bytes, because copy() moves eight bytes at a time.
  */
 #include "imaging/codecs/gif_lzw.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace kvn::imaging {
@@ -54,19 +53,63 @@
     std::size_t length;
 };
 
+// The strings since the last clear code. Codes write one right behind the other, so the place
+// where a code begins also ends the string of the code before it: string i runs from starts_[i]
+// up to and including the byte at starts_[i + 1].
+class StringTable {
+  public:
+    explicit StringTable(int codeSize) : codeSize_(codeSize) { reset(); }
+
+    void reset() {
+        // Starts at codeSize + 1 bits: codeSize 2 gives clear 4, end 5, first string 6 and
+        // width 3.
+        width_ = codeSize_ + 1;
+        // The end code, one below the first string, which the first code then opens.
+        newest_ = (1 << codeSize_) + 1;
+    }
+
+    // The width of the code to read next.
+    int width() const { return width_; }
+
+    // To be called when a code is about to write at `at`: opens the string of that code, and so
+    // completes the one of the code before it.
+    void open(std::size_t at) {
+        // Once string 4095 is complete the table stops growing and the width stays 12.
+        if (newest_ == 1 << widest) return;
+        starts_[static_cast<std::size_t>(++newest_)] = at;
+        // The next code may already name the string just opened, so the width must fit it. E.g. at
+        // width 3, opening string 8 makes the width 4; with codeSize 1 the very first code opens
+        // string 4 and takes the width from 2 to 3.
+        if (newest_ == 1 << width_ && width_ < widest) ++width_;
+    }
+
+    // Whether the string of `code`, a code above the end code, is complete.
+    bool has(int code) const { return code < newest_; }
+
+    Stretch operator[](int code) const {
+        const std::size_t i = static_cast<std::size_t>(code);
+        return {starts_[i], starts_[i + 1] - starts_[i] + 1};
+    }
+
+  private:
+    int codeSize_;
+    int width_ = 0;
+    int newest_ = 0;
+    // One more than there are strings, for the end of the last.
+    std::array<std::size_t, (1 << widest) + 1> starts_;
+};
+
 class Decoder {
   public:
     Decoder(std::span<const std::uint8_t> data, int codeSize, std::uint8_t* out, std::size_t count)
-        : codes_(data), clear_(1 << codeSize), out_(out), count_(count) {
-        reset();
-    }
+        : codes_(data), clear_(1 << codeSize), out_(out), count_(count), table_(codeSize) {}
 
     std::size_t run() {
         while (done_ < count_) {
-            const int code = codes_.next(width_);
+            const int code = codes_.next(table_.width());
             if (code < 0 || code == clear_ + 1) break;
             if (code == clear_)
-                reset();
+                table_.reset();
             else if (!emit(code))
                 break;
         }
@@ -74,34 +117,16 @@
     }
 
   private:
-    void reset() {
-        // Starts at codeSize + 1 bits: codeSize 2 gives clear 4, end 5, first free code 6 and
-        // width 3.
-        width_ = std::countr_zero(static_cast<unsigned>(clear_)) + 1;
-        next_ = clear_ + 2;
-        hasPrevious_ = false;
-    }
-
     bool emit(int code) {
-        const std::size_t start = done_;
-        // The entry is the previous stretch plus the byte right after it, which is the first byte
-        // of this code's output, about to be written; at 4096 entries the table stops growing and
-        // the width stays 12.
-        if (hasPrevious_ && next_ < 1 << widest) {
-            strings_[static_cast<std::size_t>(next_)] = {previous_.start, previous_.length + 1};
-            // E.g. at width 3, adding entry 7 makes next_ 8 and the width 4.
-            if (++next_ == 1 << width_ && width_ < widest) ++width_;
-        }
+        // Completes the previous code's string, whose last byte is the first one written below.
+        table_.open(done_);
         if (code < clear_) {
             out_[done_++] = static_cast<std::uint8_t>(code);
         } else {
-            // The code just added is allowed, since its entry exists now; anything above it ends
-            // decoding.
-            if (code >= next_) return false;
-            copy(strings_[static_cast<std::size_t>(code)]);
+            // The string just completed is allowed; anything above it ends decoding.
+            if (!table_.has(code)) return false;
+            copy(table_[code]);
         }
-        previous_ = {start, done_ - start};
-        hasPrevious_ = true;
         return true;
     }
 
@@ -127,11 +152,7 @@
     std::uint8_t* out_;
     std::size_t count_;
     std::size_t done_ = 0;
-    int width_ = 0;
-    int next_ = 0;
-    Stretch previous_{};
-    bool hasPrevious_ = false;
-    std::array<Stretch, 1 << widest> strings_;
+    StringTable table_;
 };
 
 } // namespace
